The image blender refuses a gray source when the target is a planar YUV picture, even if both have the same bit depth. A monochrome tile or overlay therefore cannot be placed on a colour canvas without the caller converting it first. Let the blender draw a gray source into a YUV target of the same bit depth and byte order. The covered area should come out colourless, and position, clipping and opacity should work as they do for a YUV source. Other format mismatches must still be refused, with an error that says which combinations are accepted.

`Process` takes the target's pixel format and throws as soon as the source's format differs from it. That is right for yuv420 against yuv444, where the chroma planes have different sizes. It is stricter than necessary for a gray source. Gray samples are luma samples, and if the bit depth matches they can go straight into the target's luma plane. The missing part is chroma, and for a gray picture the correct chroma is known: it is the neutral value.

Relaxing the format check alone is not enough. The check on the frames compares both `targetFrame->format` and `sourceFrame->format` with the one `format`, so a gray frame would fail there next. The loop over `desc->nb_components` then requires a non-null `sourceFrame->data[plane]` for each plane of the target, and a gray frame has no planes 1 and 2. Finally, the source row pointer and `sourceStride` come from `sourceFrame` for each plane. All of these places assume that the source has the target's planes.

The most obvious alternative is to leave the check alone and have callers convert gray pictures to the canvas format. The grid decoder draws tiles into a canvas through this effect, and the two photo decoding paths do the same with their inputs, so each of them would need its own conversion and an extra picture. Another alternative is to copy luma and skip the chroma planes. That is wrong on any canvas that is not already neutral, because the gray picture would take on the colour of whatever lies beneath it. The chroma under the source has to be written.

I put the decision into a helper, `IsGrayOf`. It requires both formats to pass `IsSupportedPixFmt`, the source to have one component and the target more than one, and the first component to agree in depth and shift. The big-endian flag has to agree too, because otherwise a raw copy of 16-bit samples would swap their bytes. Testing for support inside the helper also matters for errors: a gray source with an unsupported target is still reported as a format mismatch, as it is today, and does not fall through to the next check.

For chroma I do not want a second drawing loop. The existing loop advances `sourceRow` by `sourceStride`, so a single row of neutral samples with a stride of 0 can serve as the whole missing plane. The opaque `memcpy` path and the weighted path then work without changes, and opacity applies to chroma as it does to luma. The plane's rectangle is already computed from the target's descriptor at this point, so the neutral area is the one that a YUV source of the same size would cover, probably including the floor placement at odd offsets.

The neutral value is half of the sample range, `1 << (depth - 1)`: 128 at 8 bits and 512 at 10 bits. It is the same for limited and full range, so the colour range does not affect it. `NeutralRow` returns a vector of `uint16_t`, which keeps the memory aligned for the path that reads 16-bit samples. At 8 bits each element holds two samples, 0x8080, so `samples / 2 + 1` elements are enough for odd counts as well, and both bytes are equal, so the host's byte order does not matter.

As an example, take a yuv420p canvas whose luma is 50 and whose chroma samples are 90, and a gray8 source whose samples are 200, drawn at opacity 255. Under the present lines the formats differ, so `Process` throws and the canvas keeps its contents. Under the new lines the covered luma becomes 200 and the covered chroma becomes 128 in both planes. At opacity 128 the chroma sample 90 moves only part of the way to 128 and ends at about 109, so some of the canvas colour shows through, as one expects of a half-transparent gray picture.

Some cases remain refused on purpose. A gray source whose depth differs from the target's would need its samples rescaled, and a YUV source on a gray target would lose its colour, so both still throw. The existing message says that source and target need the same pixel format, which would no longer be accurate, so I extend it to name the gray case. The exception type stays the same. The comment on the class should state the rule too.

For pictures of the same format, `sourcePlanes` equals the target's component count. The null check then covers the same planes as before, and each plane takes the branch that computes the same stride and row pointer as today. Grids whose tiles match the canvas therefore get the same samples, and the neutral row is never allocated for them.

Tests should draw a gray source into yuv420 at a negative offset and at an odd one, and check that chroma is neutral inside the covered area and untouched outside it. They should also cover a 10-bit pair with neutral 512, an intermediate opacity, and a source with an odd width. Refusals need pinning as well: gray8 into a 10-bit YUV target, YUV into gray, and the existing yuv420 against yuv444 case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -44,6 +45,31 @@
 
 // Ceiling of value / 2^shift for value >= 0 (a plane's size in samples).
 int64_t CeilShift(int64_t value, int shift) { return (value + (int64_t{1} << shift) - 1) >> shift; }
+
+// Whether source is the gray format whose samples are laid out like the luma
+// samples of the YUV format target: same depth and byte order.
+bool IsGrayOf(PixFmt source, PixFmt target)
+{
+    if (!IsSupportedPixFmt(source) || !IsSupportedPixFmt(target)) {
+        return false;
+    }
+    const AVPixFmtDescriptor* gray = av_pix_fmt_desc_get(source);
+    const AVPixFmtDescriptor* yuv = av_pix_fmt_desc_get(target);
+    return gray->nb_components == 1 && yuv->nb_components > 1 && gray->comp[0].depth == yuv->comp[0].depth &&
+           gray->comp[0].shift == yuv->comp[0].shift && ((gray->flags ^ yuv->flags) & AV_PIX_FMT_FLAG_BE) == 0;
+}
+
+// A row of at least that many neutral (colourless) chroma samples: bytes up
+// to a depth of 8 bits, 16-bit samples above.
+std::vector<uint16_t> NeutralRow(size_t samples, int depth)
+{
+    const unsigned neutral = 1u << (depth - 1);
+    if (depth <= 8) {
+        // Each element holds two samples.
+        return std::vector<uint16_t>(samples / 2 + 1, static_cast<uint16_t>(neutral * 0x0101u));
+    }
+    return std::vector<uint16_t>(samples, static_cast<uint16_t>(neutral));
+}
 
 // Linear mix of two samples, the source weighted by opacity / 255.
 template <class Sample>
@@ -66,6 +92,10 @@
 // place. At an odd offset no exact place exists: the source's chroma lands
 // half a luma sample to the left (or above) of its luma, which is the
 // nearest grid position; the source is not resampled.
+//
+// Source and target have the same pixel format, or the source is gray and the
+// target YUV of the same depth and byte order. A gray source counts as a
+// picture of the target's format with neutral chroma.
 class ImageBlender : public IEffect {
 public:
     void SetSettings(const SettingsEffect& settings) override
@@ -91,8 +121,10 @@
             VELKOR_THROW("The image blender cannot draw a picture into itself");
         }
         const PixFmt format = target->GetPixelFormat();
-        if (source->GetPixelFormat() != format) {
-            VELKOR_THROW("The image blender needs source and target of the same pixel format");
+        const PixFmt sourceFormat = source->GetPixelFormat();
+        if (sourceFormat != format && !IsGrayOf(sourceFormat, format)) {
+            VELKOR_THROW("The image blender needs source and target of the same pixel format, "
+                         "or a gray source of the same depth and byte order as a YUV target");
         }
         if (!IsSupportedPixFmt(format)) {
             VELKOR_THROW("The image blender does not support this pixel format");
@@ -105,7 +137,7 @@
         // The plane geometry below comes from the frames themselves; a
         // picture whose frame says otherwise than its pixel format would
         // send the copies outside the planes.
-        if (targetFrame->format != format || sourceFrame->format != format) {
+        if (targetFrame->format != format || sourceFrame->format != sourceFormat) {
             VELKOR_THROW("The image blender got a picture whose frame has another pixel format");
         }
 
@@ -128,8 +160,11 @@
         }
 
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        // Fewer than the target's when a gray source goes into a YUV target.
+        const int sourcePlanes = av_pix_fmt_desc_get(sourceFormat)->nb_components;
         for (int plane = 0; plane < desc->nb_components; ++plane) {
-            if (targetFrame->data[plane] == nullptr || sourceFrame->data[plane] == nullptr) {
+            if (targetFrame->data[plane] == nullptr ||
+                (plane < sourcePlanes && sourceFrame->data[plane] == nullptr)) {
                 VELKOR_THROW("The image blender needs pictures with picture memory");
             }
         }
@@ -151,11 +186,21 @@
             const size_t samples = static_cast<size_t>(right - left);
             const size_t rowBytes = samples * bytesPerSample;
             const ptrdiff_t targetStride = targetFrame->linesize[plane];
-            const ptrdiff_t sourceStride = sourceFrame->linesize[plane];
             uint8_t* targetRow = targetFrame->data[plane] + top * targetStride +
                                  static_cast<ptrdiff_t>(left * static_cast<int64_t>(bytesPerSample));
-            const uint8_t* sourceRow = sourceFrame->data[plane] + (top - py) * sourceStride +
-                                       static_cast<ptrdiff_t>((left - px) * static_cast<int64_t>(bytesPerSample));
+            std::vector<uint16_t> neutralRow;
+            ptrdiff_t sourceStride = 0;
+            const uint8_t* sourceRow = nullptr;
+            if (plane < sourcePlanes) {
+                sourceStride = sourceFrame->linesize[plane];
+                sourceRow = sourceFrame->data[plane] + (top - py) * sourceStride +
+                            static_cast<ptrdiff_t>((left - px) * static_cast<int64_t>(bytesPerSample));
+            } else {
+                // The chroma a gray source lacks: the stride of 0 repeats
+                // one neutral row over the whole height.
+                neutralRow = NeutralRow(samples, desc->comp[0].depth);
+                sourceRow = reinterpret_cast<const uint8_t*>(neutralRow.data());
+            }
             for (int64_t row = top; row < bottom; ++row, targetRow += targetStride, sourceRow += sourceStride) {
                 if (m_opacity == 255) {
                     std::memcpy(targetRow, sourceRow, rowBytes);
